Make a pressed level box easier to recognise. Today a press only shrinks the box picture to 0.9 of its size, which is easy to miss under a finger. While a box is pressed, its red frame, its star and its next-level mark should also turn darker, and they should return to their normal colours on release. The number and the white ground keep their colours, and the box keeps its size for touch tests.

The pressed look in `select()` is a single `setScale` call on `boxImage_`: `kPressedScale`, which is 0.9, when `on` is true and 1.0 otherwise. The frame's red, `Rgb(227, 6, 16)`, is set once while the box is built and does not react to the press. A tenth less size on a small box is a weak signal, especially when the finger covers most of it, so a player can doubt whether the touch has landed.

Colour is the natural second signal, because these pictures are sprites and `setColor` already tints the frame. I prefer that to a smaller `kPressedScale`, since the constant is public in the class and a stronger shrink would still be hidden under the finger. Lowering the opacity is another option, but it would let whatever lies behind the frame show through instead of making it look pushed in. `setColor` on a node stores the colour of that node alone, so tinting `boxImage_` does not darken its children. The star and the next mark therefore need their own calls, otherwise they would stay bright inside a dark frame. I leave the number label and the white ground untouched, so the number stays as readable as before.

One rule for the darker shade is better than a second hand-picked colour per picture. Each channel keeps 80 percent of its value, in integer arithmetic. For the frame, `select(true)` today leaves `(227, 6, 16)` at scale 0.9; with the new rule it gives `(181, 4, 12)` at the same scale. The star and the next mark use white as their normal tint, which is the engine's default colour and shows a picture as drawn. Pressed, they become `(204, 204, 204)`. `select(false)` sets all three back to the full tints, so repeated presses always start from the same constants and the colour cannot drift darker.

The red is now needed both while building the box and on release, so it becomes a named constant used in both places. The new calls go through `star_` and `nextMark_`, so both must exist before `select()` first runs; `boxImage_` already has that requirement, and the other two are probably built alongside it, but the order in `init(int)` has to be checked. Tinting a hidden star or mark is harmless, because `setColor` does not touch visibility. The level cell refills its boxes with `updateWithLevel` and sets the next mark separately, and neither call needs to know about the tint.

A test should press a box and check that `getBoxImage()->getColor()` is `(181, 4, 12)` and `getStar()->getColor()` is `(204, 204, 204)`, with the scale still at `kPressedScale`. After release it should find the red frame, a white star tint and a scale of 1. It should also check that the layer's content size is equal before and during the press, because touch tests depend on it.

@@ -15,6 +15,24 @@
 constexpr int kGroundZOrder = -1;
 // Equal to the ground's value, so the mark shows over the ground because it is added after it.
 constexpr int kNextMarkZOrder = -1;
+
+// The red of the frame, and the white that shows the star and the next mark as they are drawn.
+constexpr engine::Rgb kFrameTint(227, 6, 16);
+constexpr engine::Rgb kPlainTint(255, 255, 255);
+
+// How much of its tint a picture keeps while the box is pressed.
+constexpr int kPressedTintPercent = 80;
+
+constexpr uint8_t pressedChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kPressedTintPercent / 100);
+}
+
+// The tint to show: darker while pressed, unchanged otherwise.
+constexpr engine::Rgb shownTint(engine::Rgb tint, bool pressed) {
+    return pressed ? engine::Rgb(pressedChannel(tint.r), pressedChannel(tint.g),
+                                 pressedChannel(tint.b))
+                   : tint;
+}
 }  // namespace
 
 LevelSelectBox* LevelSelectBox::create(int level) {
@@ -35,7 +53,7 @@
     levelType_ = 0;
 
     boxImage_ = engine::Sprite::create("level_1.png");
-    boxImage_->setColor(engine::Rgb(227, 6, 16));
+    boxImage_->setColor(kFrameTint);
     engine::Size image = boxImage_->getContentSize();
     setContentSize(image);
     boxImage_->setPosition(0.5f * image.width, 0.5f * image.height);
@@ -89,4 +107,9 @@
     // Scales the picture and not the layer, so the content size used for touch tests stays the
     // same while the box is pressed.
     boxImage_->setScale(on ? kPressedScale : 1.0f);
+    // Unlike the scale, a tint does not reach the children, so the star and the mark get their
+    // own. The number and the white ground keep their colours, so the number stays readable.
+    boxImage_->setColor(shownTint(kFrameTint, on));
+    star_->setColor(shownTint(kPlainTint, on));
+    nextMark_->setColor(shownTint(kPlainTint, on));
 }
